The add and search calls of the wishlist client each assemble the same kind of JSON POST to the account service by hand, and they do so in different orders. Give both one shared definition of that request, so that a later change to its headers cannot reach one call and miss the other. The requests sent must stay exactly as they are, including search working without a token.

Both `add` and `search` create an `HttpRequest`, set its `url` through `serviceUrl`, set `method` to "POST", append the `Content-Type` pair, call `addAuthorization` and assign `body`. The two differ only in the path and the body bytes. The duplication is harder to see because `search` fills in the URL, method and content type before it awaits the token and the rest afterwards, while `add` does everything after the wait. A reader has to compare the two sequences to find out that they describe the same request.

I will put the assembly into a file-local function, `jsonPost`, which takes the base address, the path, the finished body and the optional token. It belongs next to `addAuthorization`, which it calls, and it needs no member, so the header stays untouched. I keep `addAuthorization` as its own function rather than folding it in, because the client also sends a DELETE that carries no JSON body and probably needs only that part. I also leave the sending and the reply handling in the coroutines: `add` returns an outcome while `search` throws, so a helper that also sent the request would have to take a side on failure.

The token rule must not move into the helper. `add` returns `SignedOut` before it builds anything when `bearer` is empty, whereas `search` continues and sends a request without authorization. Since `jsonPost` accepts an optional token and passes it to `addAuthorization`, both behaviours survive. The comment in `search` that explains this difference names `addAuthorization` as the place where the header is left out, so it has to refer to `jsonPost` instead.

For a search for "abc" without a token, the present code sends a POST to "/share/search" with the single header `Content-Type: application/json` and the body `{"query":"abc"}`, and the new code sends the same. For an add with the token "t1", the headers are `Content-Type` followed by `Authorization: Bearer t1` under both versions, because the helper appends them in that order. The `replace` error handler stays in the `dump` call in `search`, so a query with invalid UTF-8 is still sent with replacement characters instead of throwing.

One detail does shift: `search` now reads `mBase` after the token arrives instead of before. That puts no new demand on the client's lifetime, because `search` already reads `mTransport` after the same wait. Tests should pin down the method, URL, ordered headers and body of both requests, with a search both with and without a token, since the missing `Authorization` header is the case most easily lost when the two paths share code. An `add` without a token should still send nothing. Callers use the same signatures and get the same results, so none of them has to change.

@@ -60,6 +60,19 @@
     }
 }
 
+// A POST of a JSON body to `path` of the account service. Without a token the request carries no
+// Authorization header; whether it may be sent like that is the caller's decision.
+HttpRequest jsonPost(const QUrl& base, const std::string& path, QByteArray body,
+                     const std::optional<std::string>& token) {
+    HttpRequest request;
+    request.url = serviceUrl(base, path, {});
+    request.method = "POST";
+    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    addAuthorization(request, token);
+    request.body = std::move(body);
+    return request;
+}
+
 } // namespace
 
 WishlistRemoteClient::WishlistRemoteClient(HttpTransport& transport, QUrl accountBase,
@@ -171,12 +184,7 @@
     if (!bearer) {
         co_return AddOutcome{AddOutcome::Kind::SignedOut, std::nullopt};
     }
-    HttpRequest request;
-    request.url = serviceUrl(mBase, "/wishlist", {});
-    request.method = "POST";
-    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    addAuthorization(request, bearer);
-    request.body = addBody(song);
+    auto request = jsonPost(mBase, "/wishlist", addBody(song), bearer);
     auto sending = mTransport->send(std::move(request), std::stop_token());
     const HttpResult result = co_await std::move(sending);
     const auto* response = std::get_if<HttpResponse>(&result);
@@ -213,19 +221,15 @@
 }
 
 QCoro::Task<std::vector<SongSearchResult>> WishlistRemoteClient::search(std::string query) {
-    HttpRequest request;
-    request.url = serviceUrl(mBase, "/share/search", {});
-    request.method = "POST";
-    request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     auto asking = token();
     const auto bearer = co_await std::move(asking);
-    // Unlike add, search goes on without a token: addAuthorization then adds no header and the
-    // request is sent all the same.
-    addAuthorization(request, bearer);
     nlohmann::json body;
     body["query"] = std::move(query);
-    request.body = QByteArray::fromStdString(
+    auto bytes = QByteArray::fromStdString(
         body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Unlike add, search goes on without a token: jsonPost then adds no Authorization header and
+    // the request is sent all the same.
+    auto request = jsonPost(mBase, "/share/search", std::move(bytes), bearer);
     auto sending = mTransport->send(std::move(request), std::stop_token());
     const HttpResult result = co_await std::move(sending);
     const auto* response = std::get_if<HttpResponse>(&result);
